The port control tests barely check the wording of serial errors. When activation or CloseComm is refused, they confirm only that a SerialError is raised, so a text that is wrong or names the wrong port would pass. Activation of an absent or busy port is not tested at all. The tests should pin the full text, including the port name, for absent, busy and refused ports, for numbers outside 1 to 10, and for sending after the port went away. The text tells the user which port to look at. Program behaviour stays as it is.

The component's errors are sentences meant to be read: "Cannot connect to COM3." and "COM3 is not open." are the forms SerialTypes.h gives for SerialError. The useful part of such a sentence is the port name. I want these tests to treat the whole sentence as a result, on the same footing as PortActive or the bytes written.

Today the two refusal checks do not do that. The test for rate 250000 uses EXPECT_THROW on PortActivate with SerialError, and the refused CloseComm test does the same on CloseComm. EXPECT_THROW looks at the type of the exception and discards the message. If PortActivate threw a SerialError saying "Cannot connect to COM1." while COM2 was selected, the check would still pass.

The send test for a port that went away is better, because it catches the error and compares the text with "COM2 is not open.". It does this with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. Copying that block into every test that needs a message would bury the one line that matters. It also checks only a frame of one byte.

There is a second weakness in that check. TSerialPort starts with COM2 as its port name, and both the send test and the rate test select port 2. A message built from the default name instead of the selected one would therefore look right in both. At least one port other than COM2 is needed for each of the two sentences.

The other gap is the fixture. It builds the FakeOpener inside the initializer of port_, so a test has no handle on it afterwards. FakeOpener can already declare a name absent through SetAbsent, and it returns nullptr while the shared line is open. The most ordinary failures, a port that does not exist and a port that something else holds, are thus supported by the fake but out of reach here.

I therefore keep the opener as a member, opener_, declared between line_ and port_. The position matters because members are built in declaration order: opener_ takes line_, and port_ takes opener_. The comment above the class explains exactly this ordering, so it has to mention opener_ as well. The component receives the same kind of object as before, so the existing tests see no difference.

For the messages I add a small fixture function, ErrorText, which runs an action and returns what() of the SerialError it throws. It catches only SerialError, so the type check that EXPECT_THROW gave is kept: any other exception escapes and fails the test. If nothing is thrown, it records the same "no error" failure that the send test uses now and returns an empty string, which does not match the expected sentence either.

I considered gtest's EXPECT_THROW combined with a nested try block, and also a gmock matcher for the exception message. The first is longer at every call, and the second would bring in a library these tests do not use. A function that returns a string lets each check be a plain EXPECT_EQ, and a failure then prints both sentences side by side.

For the absent port I use numbers 1, 3 and 10. They cover both ends of the selectable range, none of them is the default COM2, and 10 shows that a two-digit name comes out whole. With number 10 and COM10 absent, PortActivate has to give "Cannot connect to COM10.". Each round also requires that PortActive is false and the fake line is not open, and at the end nothing may have been written, so the "Open Port" text does not go out on a failed activation.

For the busy port the test itself opens COM5 through the opener and keeps the device, which stands for another program. Activation then has to fail with "Cannot connect to COM5." and must leave the other holder's line open. Once that device is released, I confirm the dialog's settings again and expect a normal activation on spCOM5. I go through Confirm for the second attempt because that is what the dialog's OK does, and it closes the component first.

Numbers outside 1 to 10 deserve their own check, because the text could plausibly name the wrong thing. The preceding test establishes that 11 and 0 leave the previous port selected. With port 4 confirmed first and COM4 absent, the error after confirming 11 must therefore say "Cannot connect to COM4.", which is the port actually tried. A message naming COM11 would send the user to a port nobody touched.

The two refusals keep their setup and the checks that follow them. Under the present lines, any SerialError satisfies the rate test; under the new ones it must read "Cannot connect to COM2.". The refused CloseComm must read "Cannot connect to COM1.". That wording is slightly odd for a port that is already open, but the header documents it for line settings the device refuses, and the test should record the behaviour as it stands rather than suggest another.

For the port that went away I compare the text for a frame of one byte and for one of kSendBufferSize + 1, which is 302 bytes. The longer frame probably passes through a different number of writes, yet the user should read the same sentence. I also require that the line still holds only "Open Port". A separate test repeats the loss on port 10 and expects "COM10 is not open.", which removes the coincidence with the default name.

The remaining risk is an expectation the component does not meet. The connection sentence is documented on Open as "Cannot connect to " plus PortName plus a full stop, and the not-open sentence is already checked for COM2, so I rely on those forms alone. I leave out an empty frame on a lost port, because WriteBuffer throws for a count of 0 and I would be guessing which rule wins. No production code has to move for any of this.

@@ -1,6 +1,11 @@
 // The main window's port control over a fake device: settings handed to the
-// component, the order of DTR and RTS drops, and the send path.
+// component, the order of DTR and RTS drops, the send path, and the texts of
+// the errors that reach the caller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ports/PortControl.h"
 #include "serial/FakeSerialDevice.h"
@@ -10,16 +15,18 @@
 namespace korvane {
 namespace {
 
-// Members are built in declaration order, so main_, line_ and link_ exist before port_ and
-// control_ are constructed from them; moving control_ above port_ or link_ would hand it unbuilt
-// members.
+// Members are built in declaration order, so main_, line_, opener_ and link_ exist before port_
+// and control_ are constructed from them; moving opener_ below port_, or control_ above port_ or
+// link_, would hand over unbuilt members.
 class PortControlTest : public ::testing::Test {
  protected:
   QueueDispatcher main_;
   // The same fake line goes to the opener and stays with the test, which reads its recorded calls
   // and written bytes and makes it refuse state changes or vanish.
   std::shared_ptr<test::FakeLine> line_ = std::make_shared<test::FakeLine>();
-  TSerialPort port_{main_, std::make_shared<test::FakeOpener>(line_)};
+  // The test keeps the opener too: through it a port is absent, or held by another program.
+  std::shared_ptr<test::FakeOpener> opener_ = std::make_shared<test::FakeOpener>(line_);
+  TSerialPort port_{main_, opener_};
   LinkSettings link_;
   PortControl control_{port_, link_};
 
@@ -32,6 +39,18 @@
     link_.PortNumber = portNumber;
     control_.OpenComm(portNumber, 1024, 1024, baud, dataBits, parityCode, stopCode);
     if (active) control_.PortActivate();
+  }
+
+  // The text of the SerialError that action throws. Throwing nothing is a failure, and any other
+  // exception passes through and fails the test as well.
+  static std::string ErrorText(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const SerialError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 };
 
@@ -82,6 +101,48 @@
   }
 }
 
+TEST_F(PortControlTest, AnUnselectableNumberLeavesThePreviousPortInTheError) {
+  // 11 and 0 select nothing, so the text names COM4, the port that was really tried.
+  opener_->SetAbsent("COM4");
+  for (int number : {11, 0}) {
+    Confirm(4, 9600, 8, 0, 1, false);
+    Confirm(number, 9600, 8, 0, 1, false);
+    EXPECT_EQ(ErrorText([&] { control_.PortActivate(); }), "Cannot connect to COM4.") << number;
+    EXPECT_FALSE(control_.PortActive()) << number;
+  }
+  EXPECT_EQ(line_->Written(), "");
+}
+
+TEST_F(PortControlTest, ActivatingAnAbsentPortNamesItInTheError) {
+  // Both ends of the selectable range and a number between them; none is COM2, the name the
+  // component starts with.
+  const std::pair<int, std::string> cases[] = {{1, "COM1"}, {3, "COM3"}, {10, "COM10"}};
+  for (const auto& [number, name] : cases) {
+    opener_->SetAbsent(name);
+    Confirm(number, 9600, 8, 0, 1, false);
+    EXPECT_EQ(ErrorText([&] { control_.PortActivate(); }), "Cannot connect to " + name + ".");
+    EXPECT_FALSE(control_.PortActive()) << name;
+    EXPECT_FALSE(line_->Open()) << name;
+  }
+  EXPECT_EQ(line_->Written(), "");
+}
+
+TEST_F(PortControlTest, ActivatingAPortInUseNamesItAndWorksOnceItIsFree) {
+  // The fake line opens once at a time, so the device taken here stands for another program's.
+  auto other = opener_->Open("COM5");
+  ASSERT_TRUE(other != nullptr);
+  Confirm(5, 9600, 8, 0, 1, false);
+  EXPECT_EQ(ErrorText([&] { control_.PortActivate(); }), "Cannot connect to COM5.");
+  EXPECT_FALSE(control_.PortActive());
+  EXPECT_TRUE(line_->Open());  // still the other program's
+  EXPECT_EQ(line_->Written(), "");
+  other.reset();
+  Confirm(5, 9600, 8, 0, 1, true);
+  EXPECT_TRUE(control_.PortActive());
+  EXPECT_EQ(port_.ConnectedPort(), spCOM5);
+  EXPECT_EQ(line_->Written(), "Open Port");
+}
+
 TEST_F(PortControlTest, Rate250000SelectsTheCustomRateZeroWhichTheDeviceRefuses) {
   Confirm(2, 250000, 8, 0, 1, false);
   EXPECT_EQ(port_.BaudRate(), brCustom);
@@ -90,7 +151,7 @@
   // refuses it like a Windows driver does. The fake refuses it explicitly.
   line_->SetRefuseState(true);
   // The throw leaves the port inactive with nothing written.
-  EXPECT_THROW(control_.PortActivate(), SerialError);
+  EXPECT_EQ(ErrorText([&] { control_.PortActivate(); }), "Cannot connect to COM2.");
   EXPECT_FALSE(control_.PortActive());
   EXPECT_EQ(line_->Written(), "");
 }
@@ -130,7 +191,8 @@
   Confirm(1, 9600, 8, 0, 1, true);
   // The first line change now throws, so CloseComm stops before closing or clearing the number.
   line_->SetRefuseState(true);
-  EXPECT_THROW(control_.CloseComm(), SerialError);
+  // Refused settings give the connection text even though the port is already open.
+  EXPECT_EQ(ErrorText([&] { control_.CloseComm(); }), "Cannot connect to COM1.");
   EXPECT_TRUE(control_.PortActive());
   EXPECT_EQ(link_.PortNumber, 1);
 }
@@ -172,13 +234,22 @@
   line_->SetGone();
   ASSERT_TRUE(main_.PumpUntil([&] { return port_.ConnectedPort() == spNone; },
                               std::chrono::seconds(3)));
-  // The message text is checked too; ADD_FAILURE marks the case where nothing was thrown.
-  try {
-    control_.SendCommStr("\x01");
-    ADD_FAILURE() << "no error";
-  } catch (const SerialError& e) {
-    EXPECT_STREQ(e.what(), "COM2 is not open.");
-  }
+  // The text is the same for a single byte and for a frame longer than the send buffer.
+  for (std::size_t size : {std::size_t{1}, PortControl::kSendBufferSize + 1}) {
+    const std::string frame(size, '\x01');
+    EXPECT_EQ(ErrorText([&] { control_.SendCommStr(frame); }), "COM2 is not open.") << size;
+  }
+  EXPECT_EQ(line_->Written(), "Open Port");
+}
+
+TEST_F(PortControlTest, TheNotOpenTextNamesTheSelectedPort) {
+  // COM2 is also the name the component starts with, so another port shows that the text follows
+  // the selection.
+  Confirm(10, 9600, 8, 0, 1, true);
+  line_->SetGone();
+  ASSERT_TRUE(main_.PumpUntil([&] { return port_.ConnectedPort() == spNone; },
+                              std::chrono::seconds(3)));
+  EXPECT_EQ(ErrorText([&] { control_.SendCommStr("\x01"); }), "COM10 is not open.");
 }
 
 }  // namespace
